The tests for a user with two keyrings always put the newest copy of the stored list in the second keyring and the older copies in the login keyring, which is the default. A store that simply preferred the second keyring, or whichever one is not the default, would pass them without ever comparing times. The tests should hold the store to the newest copy whichever of the two keyrings has it, both for reading and writing back and for a newest copy that is locked. The present cases must stay as strict as they are.

The comment at the top of the file says that the store must read the newest copy and write back to the very item it read, whichever keyring is the default. The two tests about copies of different age prove less than that. Both create the older items in `kLoginCollection` and the newest one in `second`, and the fixture makes `kLoginCollection` the default again after every test. So in both tests "the newest copy", "the copy in the second keyring" and "the copy outside the default keyring" all name the same item.

That makes the expectations ambiguous. Take a faulty store that ignores modification times and always picks the copy in `second`. In `ReadsTheNewestCopyAndWritesOnlyThatOne`, `second` holds a single item with the text "newer list". The faulty store therefore returns "newer list", which is exactly what the test expects, and its write goes to that same item. The other items in the login keyring stay untouched, so nothing there gives the fault away.

The locked test has the same hole. While the login keyring is locked, the faulty store reads "newest list" from `second`, as expected. When `second` is locked instead, the faulty store finds its favourite copy locked and reports `Kind::Locked`, again as expected. The comment above that test says an older copy must not stand in for a newer one, but the test never meets a store that chose by keyring and happened to be right.

The cure is to run the same checks with the keyrings swapped. With the older items in `second` and the newest in `kLoginCollection`, the faulty store returns "older list" or "newer list" in the first check, depending on which of the three items in `second` it takes, and its write lands on an item that must not change. In the locked check it fails sooner: the keyring with the older copy is locked first, so the faulty store meets a locked item where "newest list" is expected. A store that prefers the default keyring is already caught by the present placement, so the two placements together rule out a choice by keyring in either direction.

I move each test body into a member function of the fixture that takes a `Placement`, a small struct with the members `older` and `newest`. Two plain string parameters would also work, but a swapped pair would compile and quietly run the wrong case. With designated initializers every call states which keyring holds what, and the headers this file includes already rely on C++20.

A parameterized suite is the obvious alternative. It would need a fixture of its own, because one suite cannot mix `TEST_F` and `TEST_P`, and an inherited suite setup would then probably create a second collection named "Second". It would also rename the present tests. The path in `second` is known only once the suite has been set up, so the parameter could not be the path itself. Two short `TEST_F` cases per check avoid all of this, and the present names keep their present placement.

Looping over both placements inside one test would be worse. The key comes from `keyForThisTest`, which builds it from the suite and test names, so both rounds would share one key. The items of the first round would still be there as further copies in the second round and would spoil its expectations. Separate tests get separate keys without any extra work, and the name of a failing test says which placement broke.

The locked check also has to unlock the older keyring half way through, and the two keyrings have different passwords. Today the line there names the login keyring and calls `loginPassword()` directly. I add a small `unlock` helper that picks `kSecondPassword` for `second` and the login password otherwise. `TearDown` uses it too, so the pairing of keyring and password is written down once. `TearDown` still resets the default first and then unlocks both keyrings in the same order.

The expectations themselves do not change. The times still have to differ, because the service keeps them in whole seconds, so `waitForTheNextSecond` stays between the older items and the newest one. Each swapped case therefore costs one more wait of about a second, which I accept for a suite that already talks to a real daemon. The twin with the text "newer list" also stays beside the older items, so that equal texts in an older and a newer item are still exercised.

The swapped cases should hold for the store as it stands. `SecureStore` documents that a value which exists but cannot be read now is an error of kind `Locked`, and that a write goes over the copy the last read returned. Neither rule mentions a particular keyring. Locking and unlocking the login keyring is something the present test already does, so the swapped case asks nothing new of the daemon. I still have to run it against a real one, since the store's own code is where any dependence on the default keyring would sit.

What the tests should pin down is therefore simple: for each placement, the read returns the text of the newest item and the write leaves the older items alone. When the older keyring is locked the newest text still comes back, and when the newest keyring is locked the read fails with `Kind::Locked`. I also extend the opening comment, so that a later reader does not take the swapped cases for duplicates and delete them.

@@ -1,7 +1,8 @@
 // Runs against a real gnome-keyring in a throwaway session: scripts/with-keyring.
 // The user has a second keyring, so the stored list may have a copy in each; the store
 // must read the newest and write back to the very item it read, whichever keyring is
-// the default.
+// the default. Each keyring gets its turn at holding the newest copy, so that a store that
+// chooses by keyring instead of by time fails here.
 
 #include "accounts/secure_store.h"
 #include "keyring_control.h"
@@ -23,9 +24,25 @@
     static void SetUpTestSuite() { second = createCollection("Second", kSecondPassword); }
     void TearDown() override {
         setDefaultCollection(kLoginCollection);
-        unlockCollection(kLoginCollection, loginPassword());
-        unlockCollection(second, kSecondPassword);
+        unlock(kLoginCollection);
+        unlock(second);
     }
+
+    // Unlocks either of the two keyrings with its own password.
+    static void unlock(const std::string& collection) {
+        unlockCollection(collection, collection == second ? kSecondPassword : loginPassword());
+    }
+
+    // The keyring that holds the older copies, and the one that holds the newest.
+    struct Placement {
+        std::string older;
+        std::string newest;
+    };
+
+    // The checks that must hold for either placement. Each adds copies under key(), so a
+    // test runs one of them, once.
+    void checkNewestIsReadAndWritten(const Placement& placement) const;
+    void checkLockedNewestReadsAsLocked(const Placement& placement) const;
 
     // Attributes of a copy of the value, as this program stores them.
     [[nodiscard]] std::map<std::string, std::string> copyAttributes() const {
@@ -68,12 +85,12 @@
     EXPECT_EQ(makeSecureStore()->readValue(key()), "third");
 }
 
-TEST_F(SeveralKeyrings, ReadsTheNewestCopyAndWritesOnlyThatOne) {
-    const auto older = createItem(kLoginCollection, "older", copyAttributes(), "older list");
-    const auto olderTwin = createItem(kLoginCollection, "older", copyAttributes(), "older list");
-    const auto newerTwin = createItem(kLoginCollection, "newer", copyAttributes(), "newer list");
+void SeveralKeyrings::checkNewestIsReadAndWritten(const Placement& placement) const {
+    const auto older = createItem(placement.older, "older", copyAttributes(), "older list");
+    const auto olderTwin = createItem(placement.older, "older", copyAttributes(), "older list");
+    const auto newerTwin = createItem(placement.older, "newer", copyAttributes(), "newer list");
     waitForTheNextSecond();
-    const auto newest = createItem(second, "newest", copyAttributes(), "newer list");
+    const auto newest = createItem(placement.newest, "newest", copyAttributes(), "newer list");
 
     const auto store = makeSecureStore();
     EXPECT_EQ(store->readValue(key()), "newer list");
@@ -87,19 +104,27 @@
     EXPECT_EQ(makeSecureStore()->readValue(key()), "changed");
 }
 
+TEST_F(SeveralKeyrings, ReadsTheNewestCopyAndWritesOnlyThatOne) {
+    checkNewestIsReadAndWritten({.older = kLoginCollection, .newest = second});
+}
+
+TEST_F(SeveralKeyrings, ReadsAndWritesTheNewestCopyInTheDefaultKeyring) {
+    checkNewestIsReadAndWritten({.older = second, .newest = kLoginCollection});
+}
+
 // An older copy must not stand in for a newer one the user has not unlocked.
-TEST_F(SeveralKeyrings, NewestCopyInALockedKeyringReadsAsLocked) {
-    createItem(kLoginCollection, "older", copyAttributes(), "older list");
+void SeveralKeyrings::checkLockedNewestReadsAsLocked(const Placement& placement) const {
+    createItem(placement.older, "older", copyAttributes(), "older list");
     waitForTheNextSecond();
-    createItem(second, "newest", copyAttributes(), "newest list");
+    createItem(placement.newest, "newest", copyAttributes(), "newest list");
     const auto store = makeSecureStore();
 
-    lockCollection(kLoginCollection);
+    lockCollection(placement.older);
     EXPECT_EQ(store->readValue(key()), "newest list");
     EXPECT_EQ(store->otherValues(key()), std::vector<otp::SecureString>{});
 
-    unlockCollection(kLoginCollection, loginPassword());
-    lockCollection(second);
+    unlock(placement.older);
+    lockCollection(placement.newest);
     try {
         store->readValue(key());
         ADD_FAILURE() << "the read succeeded";
@@ -108,4 +133,12 @@
     }
 }
 
+TEST_F(SeveralKeyrings, NewestCopyInALockedKeyringReadsAsLocked) {
+    checkLockedNewestReadsAsLocked({.older = kLoginCollection, .newest = second});
+}
+
+TEST_F(SeveralKeyrings, NewestCopyInTheLockedDefaultKeyringReadsAsLocked) {
+    checkLockedNewestReadsAsLocked({.older = second, .newest = kLoginCollection});
+}
+
 } // namespace
